A client that sends "audio/ogg;codecs=opus;q=0, audio/ogg" still gets Opus, although it has refused that codec. When an Accept header refuses a format by its codecs, a range of the same type without codecs should not select that format, so clients receive audio they can play.

formatFromAccept handles each media range separately. A range with q=0 meets the range->q <= best_q test and is skipped, so a refusal has no effect on the other ranges. With "audio/ogg;codecs=opus;q=0, audio/ogg", the first range is dropped. The second has q 1000 and no codecs, so names() accepts both Ogg formats, and the inner loop stops at the first one. That is kOpus if the table follows the order of AudioFormat, so the client gets the one codec it ruled out.

A refusal can come after the range it limits, so all ranges have to be parsed before any is chosen. I collect them in a vector and keep the selection loop as it is, except that a range without codecs passes over a format that some range with codecs and q=0 names. The example then yields kOgg, in either order of the two ranges.

Only a refusal with codecs counts, and only against a range without them, because the more specific range should take precedence. "audio/ogg;q=0, audio/ogg;codecs=opus" therefore gives kOpus, as it does now. I could instead let any codecs range override the q of a plain one, but the header documents that the highest q wins, so I limit the change to q=0. The check has to come before best and best_q are assigned. If both Ogg codecs are refused, a plain "audio/ogg" then selects nothing and leaves best_q alone, so a later "audio/mpeg;q=0.5" can still win.

The caller in process_call.cpp only takes the resulting AudioFormat, so it needs no change. Malformed ranges are still dropped, and ties still go to the earlier range. Tests should pin down the refusal before and after the plain range, the reverse case where plain "audio/ogg" is refused, and both codecs refused with a lower-q MP3 range following.

@@ -155,6 +155,14 @@
   return equalFolded(*range.codecs, own);
 }
 
+// Whether one of ranges refuses format by its codecs, as "audio/ogg;codecs=opus;q=0" does kOpus.
+// A refusal without codecs does not count: a range that gives them is more specific and outranks it.
+bool refusedByCodecs(const std::vector<MediaRange>& ranges, const FormatInfo& format) {
+  return std::any_of(ranges.begin(), ranges.end(), [&](const MediaRange& range) {
+    return range.codecs && range.q == 0 && names(range, format);
+  });
+}
+
 }  // namespace
 
 const FormatInfo& formatInfo(AudioFormat format) {
@@ -197,19 +205,25 @@
 }
 
 AudioFormat formatFromAccept(std::string_view accept) {
+  // All ranges are parsed first, since a refusal may follow the range it limits.
+  std::vector<MediaRange> ranges;
+  for (std::string_view text : splitOutsideQuotes(accept, ',')) {
+    if (const auto range = parseRange(text)) ranges.push_back(*range);
+  }
   AudioFormat best = AudioFormat::kNone;
   int best_q = 0;
-  for (std::string_view text : splitOutsideQuotes(accept, ',')) {
-    const auto range = parseRange(text);
+  for (const MediaRange& range : ranges) {
     // Starting from 0 and demanding a strictly higher q does two jobs: q=0 can never win, and on a
     // tie the earlier range stays. With flac and mpeg both at 500, mpeg is skipped.
-    if (!range || range->q <= best_q) continue;
+    if (range.q <= best_q) continue;
     for (const FormatInfo& info : kFormats) {
       // Skipping kNone keeps "application/octet-stream" from raising best_q, which would shut out
       // a later audio range with a lower q.
-      if (info.format == AudioFormat::kNone || !names(*range, info)) continue;
+      if (info.format == AudioFormat::kNone || !names(range, info)) continue;
+      // A plain "audio/ogg" does not bring back a codec that another range refuses.
+      if (!range.codecs && refusedByCodecs(ranges, info)) continue;
       best = info.format;
-      best_q = range->q;
+      best_q = range.q;
       break;
     }
   }
